The main window tests convert successfully only with the base units 25 and 100, although the box lists seven. They spell out the opening lines of the price list for just two of the six programs. Nothing checks what the click after a failed conversion offers. Please cover a conversion with every listed unit, the opening lines for each program, and a failed conversion whose files and file type are offered again once the base unit is corrected. Failed clicks should also leave the box's text alone, and the click after them should write the complete list. Keep the existing checks.

The click on Button1 takes three choices from the user: the base unit, the two files and the file type of the Save dialog. The tests around it follow these choices unevenly. One test types 25 and compares the result with the converter, and the test of the file types leaves the box at its starting text, 100. A window that handled a unit picked from the list differently from a typed one would pass both.

The file type test has a second weakness. Its loop compares each written file with what the converter writes for the same PriceProgram value, which proves that the type reaches the converter. The lines themselves are spelled out for a single type, in one startsWith check after the loop. If the lines of another program changed shape, both sides of the comparison would change together and the test would still pass.

The third gap is the time after a failure. DialogsShowTheLastPathTheyDelivered looks at the dialogs after a conversion that went through. A user whose conversion fails because of a bad base unit is the one who most needs the dialogs to offer the same files and type again, because the only thing to correct is the unit. The header of the window says that each dialog keeps its last delivered path and that the Save dialog also keeps its last delivered type, so this is intended behaviour that can be pinned.

For the units I walk over the seven entries of the box and pick each one with setCurrentIndex, so the text comes from the list and not from typing. The first value is 11062 and the price is 11062 / 25 / unit. The existing check for 25 expects 198001E, 17.699200, 06/2021. For the unit 500 the price is 0.88496, so the new row expects 198001E, 0.884960, 06/2021. For the unit 1 it expects 442.480000. All seven prices come out even within six decimals, so no expectation depends on a rounding rule.

Each of those files is also compared as a whole with the converter's own output. The spelled-out first line shows that the right unit was used, and the full comparison shows that the rest of the list follows it. Before the loop the test asserts that the box has as many entries as the table has rows. A unit added to the list later therefore cannot go unchecked without anyone noticing.

The direct conversion already exists twice, once as a plain call with 25 and once as the lambda called reference. The new tests would need it again, so it becomes a member named Reference. It needs Path, which belongs to the fixture, and that is why MainWindowTest turns from an alias of WindowTest into a small class derived from it. A free function would have to be handed the folder at every call.

Reading a dialog before a step answers it is duplicated in the same way. One lambda named note stores the selected files, and another stores the type list and the selected type. The failure test needs the files and the type together, so a third variant would be the wrong direction. NoteShown fills a ShownDialog with all three and then runs the wrapped step. It also asserts that the window is a QFileDialog, so a message box in that place gives a readable failure instead of a null dereference.

In the file type test each row gains the opening text it expects. The header PriceListFormat.h gives the pieces of every line, so these texts follow from it together with the values already pinned. With the unit 100 the price is 4.424800. The row for PriceProgram::Beancount, for example, expects 2021-06-01 price SB198001E 4.424800 USD, which so far has been checked only against the converter. The single check after the loop moves into its row unchanged in content, so nothing is lost there.

The failure test uses the base unit 0, because that fails in the division, after both dialogs have delivered their choices. A missing input would fail as well, but then the second Open dialog would have to show a file that does not exist, and that mixes Qt's handling of such names into the result. The price list file is written beforehand for a similar reason: the second Save dialog then finds it, whatever the failed run leaves of its contents.

In that test the first click chooses the type of PriceProgram::Ledger, which is not the default. If the window fell back to its default after a failure, the type shown at the second click would differ. The second click types the two paths again but does not touch the type, so the lines written show that the remembered type is also used. With the unit 100 the file must equal Reference for that program.

The parameterised failure test is worth tightening in two places. After the message is read, the box must still hold row.baseUnit, including the empty text of the row with the empty unit, since that is where the user corrects the mistake. The last click of the test so far has to write only something that is not empty. It now also has to equal the converter's list for 100, so a list that was cut short after an earlier failure would show.

ButtonFailureTest has to derive from MainWindowTest to call Reference. The comment above it, which explains why the parameter comes from WithParamInterface, stays true, because testing::Test is still reached through WindowTest. The new base adds no state and no set-up, so the existing parameter rows run in the same surroundings as before.

One side effect needs care. Reference writes a file named reference into the test's folder, and the file type test lists that folder by name. The lambda wrote the same name, so the expected listing still holds. The test with the unit 25 used reference.txt until now, and its lines have no use for that name apart from reading the file back.

I leave the scripts and the mouse clicks written out in each test. Wrapping them in a helper is tempting, but the order of building the script and clicking is what a reader wants to see in these tests, and a wrapper would touch many of them without checking anything more. The main assumption is that the Open dialog's path is stored as soon as it is delivered and not after a successful run. The header's wording says so, and the new failure test states it as an expectation.

@@ -41,7 +41,40 @@
     return bytes;
 }
 
-using MainWindowTest = WindowTest;
+// What a file dialog showed as it opened.
+struct ShownDialog {
+    QStringList files;
+    QStringList types;
+    QString type;
+};
+
+// Wraps a step so that the file dialog is read first, since the step itself changes what it shows.
+// `shown` is filled by reference and must outlive the script.
+ModalScript::Step NoteShown(ShownDialog& shown, ModalScript::Step then) {
+    return [&shown, then](QWidget* modal) {
+        const auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown.files = dialog->selectedFiles();
+        shown.types = dialog->nameFilters();
+        shown.type = dialog->selectedNameFilter();
+        then(modal);
+    };
+}
+
+class MainWindowTest : public WindowTest {
+  protected:
+    // Converts values.asc directly, for comparison with the file from the window. encodeName()
+    // turns a QString into the 8-bit form of file names on the platform. Each call overwrites the
+    // one file "reference".
+    QByteArray Reference(const char* baseUnit, PriceProgram program = PriceListFormat().program) {
+        PriceListFormat format;
+        format.program = program;
+        ConvertValueFile(QFile::encodeName(Path("values.asc")).toStdString(),
+                         QFile::encodeName(Path("reference")).toStdString(), baseUnit,
+                         HostFileSystem(), MessageEncoding::SystemCodePage, format);
+        return ReadFile(Path("reference"));
+    }
+};
 
 // Positions must match exactly with or without real fonts. Sizes are exact for the box and the
 // button, while a label may differ by 3 pixels: Label1, designed 163 wide, passes from 160 to 166.
@@ -312,16 +345,43 @@
     EXPECT_TRUE(prices.startsWith("198001E, 17.699200, 06/2021\r\n")) << prices.left(80).data();
     // The same input and base unit go straight to the converter, and the whole outputs are
     // compared, so the window must neither change the text of the box nor the bytes written.
-    // encodeName() turns a QString into the 8-bit form of file names on the platform.
-    ConvertValueFile(QFile::encodeName(Path("values.asc")).toStdString(),
-                     QFile::encodeName(Path("reference.txt")).toStdString(), "25");
-    EXPECT_EQ(prices, ReadFile(Path("reference.txt")));
+    EXPECT_EQ(prices, Reference("25"));
 
     EXPECT_EQ(files_.cursorDuringRun, Qt::WaitCursor);
     // A null result means that the stack of override cursors is empty, so the wait cursor was
     // taken back after the run.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(form1_->ComboBox1->currentText(), QStringLiteral("25"));
+}
+
+// Each unit is picked from the list, not typed. The first price is 11062 / 25 / unit, which six
+// decimals hold exactly for all of them.
+TEST_F(MainWindowTest, EachListedBaseUnitPricesTheList) {
+    WriteFile(Path("values.asc"), ExampleValues());
+    struct Row {
+        const char* baseUnit;
+        const char* firstLine;
+    };
+    const std::vector<Row> rows = {
+        {"1", "198001E, 442.480000, 06/2021\r\n"},  {"10", "198001E, 44.248000, 06/2021\r\n"},
+        {"25", "198001E, 17.699200, 06/2021\r\n"},  {"50", "198001E, 8.849600, 06/2021\r\n"},
+        {"100", "198001E, 4.424800, 06/2021\r\n"},  {"500", "198001E, 0.884960, 06/2021\r\n"},
+        {"1000", "198001E, 0.442480, 06/2021\r\n"},
+    };
+    QComboBox* box = form1_->ComboBox1;
+    // A unit added to the list needs a row here.
+    ASSERT_EQ(box->count(), static_cast<int>(rows.size()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.baseUnit);
+        box->setCurrentIndex(box->findText(QString::fromLatin1(row.baseUnit)));
+        ASSERT_EQ(box->currentText(), QString::fromLatin1(row.baseUnit));
+        ModalScript script({ChooseFile(Path("values.asc")), ChooseFile(Path("prices.txt"))});
+        QTest::mouseClick(form1_->Button1, Qt::LeftButton);
+        ASSERT_EQ(script.Seen(), std::vector<QString>({kFileDialog, kFileDialog}));
+        const QByteArray prices = ReadFile(Path("prices.txt"));
+        EXPECT_TRUE(prices.startsWith(row.firstLine)) << prices.left(80).data();
+        EXPECT_EQ(prices, Reference(row.baseUnit));
+    }
 }
 
 TEST_F(MainWindowTest, DialogsShowTheLastPathTheyDelivered) {
@@ -334,25 +394,49 @@
         ASSERT_TRUE(first.AllStepsRun());
     }
 
-    QStringList shownByOpen;
-    QStringList shownBySave;
-    // Wraps a step so that the dialog's selection is read first, since the step itself replaces
-    // the name. The lists are filled by reference and must outlive the script, so they are
-    // declared before it.
-    const auto note = [](QStringList& shown, ModalScript::Step then) {
-        return [&shown, then](QWidget* modal) {
-            shown = qobject_cast<QFileDialog*>(modal)->selectedFiles();
-            then(modal);
-        };
-    };
-    ModalScript second(
-        {note(shownByOpen, ChooseFile(Path("values.asc"))), note(shownBySave, CancelDialog())});
+    ShownDialog shownByOpen;
+    ShownDialog shownBySave;
+    ModalScript second({NoteShown(shownByOpen, ChooseFile(Path("values.asc"))),
+                        NoteShown(shownBySave, CancelDialog())});
     QTest::mouseClick(form1_->Button1, Qt::LeftButton);
     EXPECT_TRUE(second.AllStepsRun());
-    EXPECT_EQ(shownByOpen, QStringList({Path("values.asc")}));
+    EXPECT_EQ(shownByOpen.files, QStringList({Path("values.asc")}));
     // Each dialog keeps its own path: the Save dialog shows its earlier file, not the one just
     // picked in the Open dialog.
-    EXPECT_EQ(shownBySave, QStringList({Path("prices.txt")}));
+    EXPECT_EQ(shownBySave.files, QStringList({Path("prices.txt")}));
+}
+
+// A failure ends the conversion, not the choices made for it: once the base unit is corrected, the
+// next click offers the same files and type and writes that type's lines.
+TEST_F(MainWindowTest, AFailedConversionKeepsTheChoicesForTheNextClick) {
+    WriteFile(Path("values.asc"), ExampleValues());
+    // Written beforehand, so that the second Save dialog finds the file whatever the failed run
+    // leaves of its contents.
+    WriteFile(Path("prices.txt"), "an older price list");
+    form1_->ComboBox1->setEditText(QStringLiteral("0"));
+    {
+        SeenBox box;
+        ModalScript failing(
+            {ChooseFile(Path("values.asc")),
+             ChooseFileOfType(Path("prices.txt"), QStringLiteral("Ledger price database")),
+             ReadBox(box)});
+        QTest::mouseClick(form1_->Button1, Qt::LeftButton);
+        ASSERT_EQ(failing.Seen(), std::vector<QString>({kFileDialog, kFileDialog, kMessageBox}));
+        EXPECT_EQ(box.text, QStringLiteral("Floating point division by zero."));
+    }
+
+    form1_->ComboBox1->setEditText(QStringLiteral("100"));
+    ShownDialog shownByOpen;
+    ShownDialog shownBySave;
+    // The second step types the path only, so the type delivered is the one the dialog offered.
+    ModalScript corrected({NoteShown(shownByOpen, ChooseFile(Path("values.asc"))),
+                           NoteShown(shownBySave, ChooseFile(Path("prices.txt")))});
+    QTest::mouseClick(form1_->Button1, Qt::LeftButton);
+    ASSERT_EQ(corrected.Seen(), std::vector<QString>({kFileDialog, kFileDialog}));
+    EXPECT_EQ(shownByOpen.files, QStringList({Path("values.asc")}));
+    EXPECT_EQ(shownBySave.files, QStringList({Path("prices.txt")}));
+    EXPECT_EQ(shownBySave.type, QStringLiteral("Ledger price database (*)"));
+    EXPECT_EQ(ReadFile(Path("prices.txt")), Reference("100", PriceProgram::Ledger));
 }
 
 // The Save dialog's file types name the programs, Quicken's first and chosen
@@ -361,42 +445,30 @@
 // a cancelled choice is not kept.
 TEST_F(MainWindowTest, TheSaveDialogsFileTypeChoosesTheProgramsLines) {
     WriteFile(Path("values.asc"), ExampleValues());
-    QStringList types;
-    QString shownType;
-    // Reads the type list and the selected type as the dialog opens, before the wrapped step
-    // changes the selection.
-    const auto note = [&](ModalScript::Step then) {
-        return [&, then](QWidget* modal) {
-            const auto* dialog = qobject_cast<QFileDialog*>(modal);
-            types = dialog->nameFilters();
-            shownType = dialog->selectedNameFilter();
-            then(modal);
-        };
-    };
-    // Converts directly with the given program's format, for comparison with the file from the
-    // window. The unit is "100" because this test leaves the box at its starting text. Each call
-    // overwrites the one file "reference", which therefore turns up in the folder listing below.
-    const auto reference = [&](PriceProgram program) {
-        PriceListFormat format;
-        format.program = program;
-        ConvertValueFile(QFile::encodeName(Path("values.asc")).toStdString(),
-                         QFile::encodeName(Path("reference")).toStdString(), "100",
-                         HostFileSystem(), MessageEncoding::SystemCodePage, format);
-        return ReadFile(Path("reference"));
-    };
+    ShownDialog shown;
     // Quicken comes last although it is first in the dialog, so it has to be chosen back from
     // another type, and the cancelled click further down starts from index 0.
+    // Each file starts with the value 11062 at base unit 100, 11062 / 25 / 100 = 4.4248, written
+    // with six decimals. The lines of the last row end in CR LF, the others in a bare line feed.
     const struct {
         PriceProgram program;
         const char* type;
         const char* file;
+        const char* start;
     } rows[] = {
-        {PriceProgram::GnuCash, "GnuCash price import", "GnuCash"},
-        {PriceProgram::Hledger, "hledger prices", "hledger"},
-        {PriceProgram::Ledger, "Ledger price database", "Ledger"},
-        {PriceProgram::Beancount, "Beancount prices", "Beancount"},
-        {PriceProgram::Moneydance, "Moneydance price history", "Moneydance"},
-        {PriceProgram::Quicken, "Quicken price list", "Quicken"},
+        {PriceProgram::GnuCash, "GnuCash price import", "GnuCash",
+         "Date,From Namespace,From Symbol,Amount,Currency To\n"
+         "2021-06-01,SAVINGSBOND,198001E,4.424800,USD\n"},
+        {PriceProgram::Hledger, "hledger prices", "hledger",
+         "P 2021-06-01 \"198001E\" $4.424800\n"},
+        {PriceProgram::Ledger, "Ledger price database", "Ledger",
+         "P 2021/06/01 \"198001E\" $4.424800\n"},
+        {PriceProgram::Beancount, "Beancount prices", "Beancount",
+         "2021-06-01 price SB198001E 4.424800 USD\n"},
+        {PriceProgram::Moneydance, "Moneydance price history", "Moneydance",
+         "Ticker,Date,Price\n198001E,2021-06-01,4.424800\n"},
+        {PriceProgram::Quicken, "Quicken price list", "Quicken",
+         "198001E, 4.424800, 06/2021\r\n"},
     };
     // The type the next dialog must show when it opens. The first row expects Quicken's and
     // delivers GnuCash's; the second row must then open with "GnuCash price import (CSV) (*)".
@@ -404,23 +476,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
         ModalScript script({ChooseFile(Path("values.asc")),
-                            note(ChooseFileOfType(Path(row.file), QString::fromLatin1(row.type)))});
+                            NoteShown(shown, ChooseFileOfType(Path(row.file),
+                                                              QString::fromLatin1(row.type)))});
         QTest::mouseClick(form1_->Button1, Qt::LeftButton);
         ASSERT_TRUE(script.AllStepsRun());
-        EXPECT_EQ(shownType, previous);
+        EXPECT_EQ(shown.type, previous);
         previous = form1_->SaveDialog1->selectedNameFilter();
         EXPECT_TRUE(previous.startsWith(QString::fromLatin1(row.type)));
-        EXPECT_EQ(ReadFile(Path(row.file)), reference(row.program));
-    }
-    EXPECT_EQ(types, QStringList({"Quicken price list (*)", "GnuCash price import (CSV) (*)",
-                                  "hledger prices (journal) (*)", "Ledger price database (*)",
-                                  "Beancount prices (*)", "Moneydance price history (CSV) (*)"}));
-    // The value 11062 with base unit 100 gives 11062 / 25 / 100 = 4.4248, written with six
-    // decimals. The month 06/2021 becomes its first day, and the lines end in a bare line feed,
-    // unlike Quicken's.
-    EXPECT_TRUE(ReadFile(Path("GnuCash"))
-                    .startsWith("Date,From Namespace,From Symbol,Amount,Currency To\n"
-                                "2021-06-01,SAVINGSBOND,198001E,4.424800,USD\n"));
+        const QByteArray prices = ReadFile(Path(row.file));
+        EXPECT_TRUE(prices.startsWith(row.start)) << prices.left(80).data();
+        // This test leaves the box at its starting text. The file "reference" turns up in the
+        // folder listing below.
+        EXPECT_EQ(prices, Reference("100", row.program));
+    }
+    EXPECT_EQ(shown.types,
+              QStringList({"Quicken price list (*)", "GnuCash price import (CSV) (*)",
+                           "hledger prices (journal) (*)", "Ledger price database (*)",
+                           "Beancount prices (*)", "Moneydance price history (CSV) (*)"}));
     // No extension was put to a typed name.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
               QStringList({"Beancount", "GnuCash", "hledger", "Ledger", "Moneydance", "Quicken",
@@ -445,10 +517,10 @@
         QTest::mouseClick(form1_->Button1, Qt::LeftButton);
         ASSERT_TRUE(cancelled.AllStepsRun());
     }
-    ModalScript again({ChooseFile(Path("values.asc")), note(CancelDialog())});
+    ModalScript again({ChooseFile(Path("values.asc")), NoteShown(shown, CancelDialog())});
     QTest::mouseClick(form1_->Button1, Qt::LeftButton);
     ASSERT_TRUE(again.AllStepsRun());
-    EXPECT_EQ(shownType, QStringLiteral("Quicken price list (*)"));
+    EXPECT_EQ(shown.type, QStringLiteral("Quicken price list (*)"));
 }
 
 // One failing click: what is set up before it and the complete text of the box. Without
@@ -468,7 +540,7 @@
 
 // WindowTest already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class ButtonFailureTest : public WindowTest, public testing::WithParamInterface<FailureCase> {};
+class ButtonFailureTest : public MainWindowTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ButtonFailureTest, ShowsTheFailureInABoxAndGoesOn) {
     const FailureCase& row = GetParam();
@@ -486,6 +558,8 @@
 
         EXPECT_EQ(script.Seen(), std::vector<QString>({kFileDialog, kFileDialog, kMessageBox}));
         EXPECT_EQ(box.text, QString::fromLatin1(row.shown));
+        // The base unit stays as it was, for the user to correct.
+        EXPECT_EQ(form1_->ComboBox1->currentText(), QString::fromLatin1(row.baseUnit));
         EXPECT_EQ(box.title, ApplicationTitle());
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_EQ(box.buttons, QMessageBox::Ok);
@@ -508,6 +582,7 @@
     // Two dialogs and no box: nothing of the failure before is left to disturb this click.
     EXPECT_EQ(again.Seen(), std::vector<QString>({kFileDialog, kFileDialog}));
     EXPECT_FALSE(ReadFile(Path("again.txt")).isEmpty());
+    EXPECT_EQ(ReadFile(Path("again.txt")), Reference("100"));
 }
 
 // "abc" and the empty text fail as numbers and are quoted in the message, while "0" is a valid
